The model tests prove that row counts and cell values are right after a change, but mostly not how the model announces that change. A model that answered an inserted, cancelled or deleted record with a full reset would still satisfy Qt's model tester, while grids would lose their selection and scroll position. Please make the tests pin down which row notices come, and where, when a window is fetched, the rest is fetched at once, records are inserted, appended, cancelled or deleted, and controls are disabled and enabled. Also check that a held index stays on its record.

The header comment says that Qt's model tester listens to the model's signals, and that a wrong row notice therefore fails the run without an explicit check. That holds only for a notice that disagrees with the rows. The tester compares what the model announces with what it then contains, and a `modelReset` followed by correct contents passes that comparison. A model that resets where it should announce one inserted row is consistent, and still wrong for a grid.

The difference matters to views. After `rowsInserted` or `rowsRemoved`, a view shifts its selection and keeps its place. After a reset it has to drop both. The dataset's interface draws the same line: it has separate signals for rows inserted and removed, and it reserves `dataSetChanged` for opening, closing, refreshing, filtering and enabling controls. So an insert, a cancel or a delete should reach the model as row notices, and a test can rely on that.

The one present check of this sort is in `FetchAllTellsTheRestAsOneInsertUnderTheFilter`. It connects a lambda to `rowsInserted`, collects pairs, and expects one pair from `before` to 399. It does not listen to `rowsRemoved` or `modelReset`, so a reset sent beside that insert would go unseen. Copying the lambda into other tests would repeat both the boilerplate and this blind spot.

I therefore want one small recorder in the anonymous namespace. `NoticeLog` connects to `rowsInserted`, `rowsRemoved` and `modelReset` and stores each as a `Notice` with a kind and a first and last row. All three go into one vector, so a check compares the complete sequence, and an unexpected reset or an extra insert makes the comparison fail. `take()` hands over what came since the previous call and empties the log, so each step of a test is judged by itself.

`QSignalSpy` is the obvious alternative. I decide against it because it watches one signal, so three spies would be needed per test and the order between them would be lost. Its arguments are also `QVariant` lists that each check has to unpack. A plain struct with a defaulted `operator==` compares directly, and a `PrintTo` friend makes GoogleTest print something like "removed 6-6" instead of raw bytes when a check fails.

The lifetime of the connections needs some care, since the lambdas capture `this`. I pass a `QObject` member as the context of each connection, so Qt drops the connections when the log goes out of scope. That member is declared after the vector and is thus destroyed first. The log is a local of the test body, so it is gone before the fixture's model and tester are taken down.

The tester is the main trap for exact expectations. It may ask for more rows on its own, so a notice could come from it and not from the step under test. In the first test this is already settled: the count is expected to be exactly `fetched + 20` after `fetchMore`, which leaves no room for a second window. In the new cases I call `query->FetchAll()` first and expect 120 rows, so there is nothing left to fetch and each notice belongs to the statement before it.

Take the window check with `fetched` equal to 20. At present the test sees only that the count becomes 40 and that the IDs run from 1 to 40, and a reset that ends at those 40 rows would pass. With the log the test expects precisely one notice, inserted 20 to 39. A reset, two half windows, or a range that is off by one would each fail there, with the actual sequence printed.

For records that come and go I choose the two ends, where index arithmetic goes wrong most easily. With 120 rows and row 0 current, `Insert` must announce row 0 and `Cancel` must remove row 0. `Append` must announce row 120, the position after the last fetched row, and its `Cancel` must remove row 120. Deleting row 0 leaves 119 rows with list 2 at the top. Deleting row 118, by then the last, leaves 118 rows ending in list 119.

The same test begins with an edit that is posted by leaving its row. The `QTY` of row 5 is set and row 6 becomes current, and I expect no notice in the log. Changing a value does not change the set of rows, and a reset at that point would hurt most, because it would disturb a user who is typing down a column. The log does not record `dataChanged`, so this check makes no claim about how the changed cells are announced.

A separate test looks at the consequence for a view through a `QPersistentModelIndex`, which is how Qt keeps hold of a selected cell. The index starts on row 10, which is list 11. Inserting at row 3 must move it to row 11, and the cancel must bring it back to 10. Deleting row 3 must leave it on row 9, still reading "Lijst 11". Deleting row 20, which is below it, must not move it, and deleting its own record must make it invalid. A model that resets on these steps would lose the index at the first insert.

The disabled-controls part of the filter test only compares the row count with 12 after the append, and that is weak evidence of silence. I start a log before `DisableControls` and require it to be empty after the append, the cancel and the end of the filter. After `EnableControls` exactly one reset is right, because the dataset promises to tell that everything changed. The existing comment says that these changes reach the model together, and the new check gives that sentence some force. Every row has been read by `FetchAll` by then, so the tester cannot add an insert.

In the fetch-all test the log takes the place of the hand-written vector and connection. No check gets weaker: one insert from `before` to 399 is still required, and now no reset or removal may accompany it. The final check that a second `fetchAll` says nothing becomes an empty log, because the earlier `take()` has already removed the first insert.

I also correct the header comment, since its claim about wrong notices is broader than what the tester guarantees. I leave out posting an appended record, because that depends on key generation, which is a matter for the dataset and not for this model. The expectations rest on the signals that the dataset's interface documents and on the counts the tests already require, so they should hold for the program as it stands, though only a run of the suite can confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks a Qt item model laid over an open dataset: visible fields are its columns, fetched
  * records its rows. The fixture opens a query of 120 lists in windows of 20 and attaches Qt's
- * model tester, which calls the model and listens to its signals, so a wrong row notice fails the
- * run without an explicit check. Traffic goes both ways: edits made through the model move the
+ * model tester, which calls the model and listens to its signals, so a row notice that disagrees
+ * with the rows fails the run without an explicit check. A needless reset agrees with them too, so
+ * NoticeLog keeps the notices for the tests to compare, in the order they came.
+ * Traffic goes both ways: edits made through the model move the
  * dataset and put it in edit mode, while scrolling, inserting, filtering and closing the dataset
  * reach the model. Row numbers in the model start at 0, RecNo at 1.
  */
@@ -13,8 +15,66 @@
 #include "tests/support/TestEnv.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One thing the model told its views: rows first to last came or went, or anything may differ.
+struct Notice
+{
+    enum Kind
+    {
+        Inserted,
+        Removed,
+        Reset, // carries no rows
+    };
+    Kind kind = Reset;
+    int first = -1;
+    int last = -1;
+
+    bool operator==(const Notice &) const = default;
+    // GoogleTest shows a notice this way when a check fails.
+    friend void PrintTo(const Notice &notice, std::ostream *out)
+    {
+        static constexpr const char *names[] = {"inserted", "removed", "reset"};
+        *out << names[notice.kind];
+        if (notice.kind != Reset)
+            *out << ' ' << notice.first << '-' << notice.last;
+    }
+};
+using Notices = std::vector<Notice>;
+
+// Listens to a model as a view does and keeps its row notices and resets in one sequence, so that
+// a reset beside or instead of a row notice shows.
+class NoticeLog
+{
+public:
+    explicit NoticeLog(const TDataSetModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_notices.push_back({Notice::Inserted, first, last});
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_notices.push_back({Notice::Removed, first, last});
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_notices.push_back({Notice::Reset}); });
+    }
+
+    // The notices since the last call.
+    Notices take() { return std::exchange(m_notices, {}); }
+
+private:
+    Notices m_notices;
+    // Ends the connections when the log goes.
+    QObject m_context;
+};
 
 class DataSetModelTest : public DataSetDbTest
 {
@@ -85,8 +145,11 @@
     EXPECT_LT(fetched, 120);
     EXPECT_EQ(fetched, query->RowCount());
     EXPECT_TRUE(model->canFetchMore(QModelIndex()));
+    NoticeLog notices(*model);
     model->fetchMore(QModelIndex());
     EXPECT_EQ(model->rowCount(), fetched + 20);
+    // The window is told as one insert after the rows already there.
+    EXPECT_EQ(notices.take(), (Notices{{Notice::Inserted, fetched, fetched + 19}}));
     for (int row = 0; row < model->rowCount(); ++row)
         ASSERT_EQ(model->data(cell(row, "ID")).toInt(), row + 1);
 
@@ -166,6 +229,70 @@
     EXPECT_EQ(model->data(cell(6, "ID")).toInt(), 8);
 }
 
+TEST_F(DataSetModelTest, TellsTheRowThatComesOrGoesWithoutAReset)
+{
+    // With every list fetched the tester has nothing left to ask for, so each notice below comes
+    // from the step before it.
+    query->FetchAll();
+    ASSERT_EQ(model->rowCount(), 120);
+    NoticeLog notices(*model);
+
+    // A value posted by leaving its row brings no row and takes none away.
+    EXPECT_TRUE(model->setData(cell(5, "QTY"), QStringLiteral("7")));
+    EXPECT_TRUE(model->setCurrentRow(6));
+    EXPECT_EQ(notices.take(), Notices{});
+
+    // A new record before the first one, then one after the last.
+    ASSERT_TRUE(model->setCurrentRow(0));
+    query->Insert();
+    EXPECT_EQ(notices.take(), (Notices{{Notice::Inserted, 0, 0}}));
+    query->Cancel();
+    EXPECT_EQ(notices.take(), (Notices{{Notice::Removed, 0, 0}}));
+    query->Append();
+    EXPECT_EQ(notices.take(), (Notices{{Notice::Inserted, 120, 120}}));
+    query->Cancel();
+    EXPECT_EQ(notices.take(), (Notices{{Notice::Removed, 120, 120}}));
+
+    // Deleting at both ends: lists 1 and 120 go, lists 2 to 119 stay.
+    ASSERT_TRUE(model->setCurrentRow(0));
+    query->Delete();
+    EXPECT_EQ(notices.take(), (Notices{{Notice::Removed, 0, 0}}));
+    EXPECT_EQ(model->data(cell(0, "ID")).toInt(), 2);
+    ASSERT_TRUE(model->setCurrentRow(118));
+    query->Delete();
+    EXPECT_EQ(notices.take(), (Notices{{Notice::Removed, 118, 118}}));
+    ASSERT_EQ(model->rowCount(), 118);
+    EXPECT_EQ(model->data(cell(117, "ID")).toInt(), 119);
+}
+
+TEST_F(DataSetModelTest, AHeldIndexStaysOnItsRecord)
+{
+    query->FetchAll();
+    // Views hold their selection this way; a reset would lose it. Row 10 is list 11.
+    const QPersistentModelIndex held(cell(10, "NAME"));
+    ASSERT_EQ(model->data(held).toString(), QStringLiteral("Lijst 11"));
+
+    ASSERT_TRUE(model->setCurrentRow(3));
+    query->Insert();
+    EXPECT_EQ(held.row(), 11);
+    query->Cancel();
+    EXPECT_EQ(held.row(), 10);
+
+    // A record deleted above it moves it up, one below it does not.
+    ASSERT_TRUE(model->setCurrentRow(3));
+    query->Delete();
+    EXPECT_EQ(held.row(), 9);
+    ASSERT_TRUE(model->setCurrentRow(20));
+    query->Delete();
+    EXPECT_EQ(held.row(), 9);
+    EXPECT_EQ(model->data(held).toString(), QStringLiteral("Lijst 11"));
+
+    // It ends with its own record.
+    ASSERT_TRUE(model->setCurrentRow(held.row()));
+    query->Delete();
+    EXPECT_FALSE(held.isValid());
+}
+
 TEST_F(DataSetModelTest, ResetsOnFilterControlsAndClose)
 {
     query->SetFilter([](TDataSet &ds) { return ds.FieldByName("ID")->AsInteger() % 10 == 0; });
@@ -183,6 +310,7 @@
     query->FetchAll();
     EXPECT_EQ(model->rowCount(), 12);
 
+    NoticeLog notices(*model);
     query->DisableControls();
     query->Append();
     query->FieldByName("NAME")->SetAsString("Nieuw");
@@ -190,9 +318,11 @@
     EXPECT_EQ(model->rowCount(), 12);                                // nothing heard while disabled
     query->Cancel();
     query->SetFiltered(false);
-    // The append, the cancel and the end of the filter reach the model together here; since
-    // FetchAll read everything, all 120 rows show.
+    EXPECT_EQ(notices.take(), Notices{});
+    // The append, the cancel and the end of the filter reach the model together here, as one reset;
+    // since FetchAll read everything, all 120 rows show.
     query->EnableControls();
+    EXPECT_EQ(notices.take(), (Notices{{Notice::Reset}}));
     EXPECT_EQ(model->rowCount(), 120);
 
     query->Close();
@@ -220,16 +350,11 @@
     query->SetFiltered(true);
     const int before = model->rowCount();
     ASSERT_TRUE(model->canFetchMore(QModelIndex()));
-    std::vector<std::pair<int, int>> inserts;
-    QObject::connect(model.get(), &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex &, int first, int last) {
-                         inserts.push_back({first, last});
-                     });
+    NoticeLog notices(*model);
     model->fetchAll();
     // One insert for the lot spares the views a notice per window. 1200 / 3 gives 400 rows, so the
     // last index is 399 and the first is the count from before.
-    ASSERT_EQ(inserts.size(), 1u);
-    EXPECT_EQ(inserts[0], std::make_pair(before, 399));
+    ASSERT_EQ(notices.take(), (Notices{{Notice::Inserted, before, 399}}));
     EXPECT_FALSE(model->canFetchMore(QModelIndex()));
     ASSERT_EQ(model->rowCount(), 400);
     for (int row = 0; row < 400; ++row) {
@@ -239,7 +364,7 @@
     }
     // Nothing left: no further notice.
     model->fetchAll();
-    EXPECT_EQ(inserts.size(), 1u);
+    EXPECT_EQ(notices.take(), Notices{});
 }
 
 TEST_F(DataSetModelTest, AFetchThatFailsPartWayShowsTheRowsReadBeforeIt)
